In the edit box bound to a TUpDown, only the Up and Down keys change the number, one step per key press. Going from 10 to 90 in a 0..100 range therefore takes eighty presses or retyping the number. Page Up and Page Down in the edit should move the number by ten steps at once, within the range. With wrap on, such a jump should stop at the end of the range first and wrap only when it starts from that end. Page keys pressed with Ctrl, Shift or Alt, and single steps, should keep working as they do now.

The event filter on the associate looks at key presses and tests for exactly two keys, Qt::Key_Up and Qt::Key_Down. Each one calls stepBy with +1 or -1 and returns true. Page Up and Page Down do not enter that branch, so the position does not change. With a wide range and a step of 1, the keyboard is slow: the field in the rule dialog uses the range 0..100 and starts at 10, so reaching 90 takes eighty presses of Up. Page Up and Page Down are the usual keys for a larger step in a numeric field, and an edit box holding one line of text has no pages to scroll.

The simplest way in is through stepBy itself. It already rereads the typed text, multiplies its argument by increment_, limits the result and writes it back to the edit. Passing +10 or -10 instead of +1 or -1 reuses all of that, so a number typed just before Page Up still becomes the starting point. Calling stepBy(+1) ten times would be worse: it would reread and rewrite the text ten times, and with wrap on it could pass the end halfway through and finish at a surprising number. I make the jump a fixed ten steps, because it then scales with increment_ and needs no new setting on the class.

Ten steps at once do make the wrap rule matter. At present any overshoot with wrap_ set goes straight to the opposite end. For one step that is reasonable and even documented: with step 5, 98 goes to 0. For a page it would be unpleasant, because Page Up at 95 with step 1 computes 105 and would throw the user to 0, although 100 was never reached. So a jump of more than one step should stop at the end it runs into, and wrap only when it already starts there.

Concretely, take the range 0..100, step 1 and position 10. Today Page Up leaves 10 in place; afterwards it gives 20, and Page Down from 20 gives 10 again. With wrap on and position 95, Page Up gives 100, and a second Page Up gives 0. Page Down at 4 gives 0, and the next one gives 100. With wrap off, both ends simply hold. Single steps keep their results: at 98 with step 5, Up still gives 100, or 0 with wrap on.

The arithmetic needs attention too. The comment promises that a large step cannot overflow, but the product of direction and increment_ is computed as int and only the sum is widened. With a factor of one in either direction, that is harmless for practically every increment. With a factor of ten, an increment of 300000000 would already exceed a 32-bit int. Converting the factor to long long before the multiplication makes the comment true for pages as well.

Modifiers deserve a decision. The present test ignores them for Up and Down, and I leave that alone. Page keys combined with Ctrl, Shift or Alt may well serve the surrounding window, for instance to change tabs, so the filter should claim only the plain keys. The numeric pad is the exception: its keys carry Qt::KeypadModifier, which says where the key sits and not that another key is held, so that flag has to be masked out before the check.

One consequence is visible outside the widget. A plain Page Up or Page Down pressed in the associate is now consumed, so a parent that scrolls on those keys no longer receives them while the edit has the focus. I accept that, because Up and Down are already consumed in the same way. The mapping from key to step count fits in a small local function, and the comments on the keys and on wrapping have to mention pages.

A test should send key events to the edit and check both its text and position(). It should pin down 10 to 20 and back, stopping at 100 from 95, wrapping from 100 only when wrap is on, and the mirrored cases at 0. It should also cover a typed number followed by Page Up, Ctrl with Page Up leaving the position unchanged, a keypad Page Up that does move it, and the existing single-step wrap from 98 to 0 with step 5.

@@ -1,7 +1,7 @@
 /*
  * Keeps a position clamped to a range and mirrors it into an optional line edit, the associate.
- * The buttons and the edit's Up and Down keys all go through stepBy, which first rereads the typed
- * text so that it becomes the starting point.
+ * The buttons and the edit's Up, Down, Page Up and Page Down keys all go through stepBy, which
+ * first rereads the typed text so that it becomes the starting point.
  */
 #include "up_down.h"
 
@@ -13,6 +13,32 @@
 #include <algorithm>
 
 namespace lp {
+
+namespace {
+
+// Page Up and Page Down move this many steps at once.
+constexpr int kPageSteps = 10;
+
+// The steps that a key press in the edit box asks for: negative for down, 0 for any other key.
+int stepsForKey(const QKeyEvent& event) {
+    // Page keys with Ctrl, Shift or Alt are left to the window. The keypad flag only tells where
+    // the key sits, so it does not count.
+    const bool plain = !(event.modifiers() & ~Qt::KeypadModifier);
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return +1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return plain ? +kPageSteps : 0;
+    case Qt::Key_PageDown:
+        return plain ? -kPageSteps : 0;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 TUpDown::TUpDown(QWidget* parent) : QWidget(parent) {
     up_ = new QToolButton(this);
@@ -66,16 +92,21 @@
         position_ = std::clamp(typed, minimum_, maximum_);
 }
 
-void TUpDown::stepBy(int direction) {
+void TUpDown::stepBy(int steps) {
     takeAssociateText();
-    // Widened so that a large step cannot overflow.
-    const long long next = static_cast<long long>(position_) + direction * increment_;
+    // Widened before the multiplication so that a large step cannot overflow.
+    const long long next = position_ + static_cast<long long>(steps) * increment_;
     // With range 0..100, step 5 and position 98, up gives 103, so the position becomes 100, or 0
     // with wrap on. An overshoot lands on an end, never on a remainder.
+    // A page stops at the end first and wraps only from there: with step 1 and wrap on, Page Up
+    // at 95 gives 100, and the next one gives 0.
+    const bool page = steps > 1 || steps < -1;
+    const bool wrapAtMaximum = wrap_ && (!page || position_ == maximum_);
+    const bool wrapAtMinimum = wrap_ && (!page || position_ == minimum_);
     if (next > maximum_)
-        position_ = wrap_ ? minimum_ : maximum_;
+        position_ = wrapAtMaximum ? minimum_ : maximum_;
     else if (next < minimum_)
-        position_ = wrap_ ? maximum_ : minimum_;
+        position_ = wrapAtMinimum ? maximum_ : minimum_;
     else
         position_ = static_cast<int>(next);
     if (associate_)
@@ -84,9 +115,9 @@
 
 bool TUpDown::eventFilter(QObject* watched, QEvent* event) {
     if (watched == associate_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            stepBy(key == Qt::Key_Up ? +1 : -1);
+        const int steps = stepsForKey(*static_cast<QKeyEvent*>(event));
+        if (steps != 0) {
+            stepBy(steps);
             return true;
         }
     }
